When the test that compares one-thread and eight-thread slope factors on real areas fails, its output gives only a count of bad edges, or just says that the elevation step returned false. It names neither the model nor any edge, nor the step's error text. The failure output should be enough to start an investigation without rerunning under a debugger. What the test accepts must stay the same.

The loop over `ElevationModel::Tobler` and `ElevationModel::Minetti` applies the elevation step to two copies of the built layer, then walks the slope factors and adds up `differ`, `not_finite` and `steeper_than_flat`. The first two must be zero. The counts are right, but everything that explains them is gone by the time `EXPECT_EQ` runs. The two `ASSERT_TRUE(apply_elevation(...))` calls have a similar gap: the step returns an error text, yet the assertion reports only that a value was false. Just above, the assertion on `built` already streams its error, so the elevation step is the odd one out.

Suppose that edge 7 alone gets a different last bit on eight threads. Today the output says that `differ` is 1 where 0 was expected, and nothing in it says which model was running. With the new lines the trace names the model, and the message adds a line for edge 7: it is marked as backward, with the `osm_id` and length of pair 3 and the factor from each layer. If `apply_elevation` fails instead, its own sentence about the raster or the point appears next to the failed assertion.

I considered putting an `EXPECT_EQ` on each edge inside the loop, which would name edges with little code. A real area has many edges, however, and a fault in the sampling could touch a large share of them, so the log would fill with near-identical failures. Keeping the counters and collecting text for the first `kEdgesShown` edges of each kind bounds the output at five lines per check, while the full count still shows how widespread the problem is. Comparing the two vectors directly would not do either, because it compares floats by value: it treats 0 and -0 as equal and a NaN as unequal to itself, whereas the test is about bits.

The details need some care. Each of the first two counters is incremented on the right of `&&`, so it still counts every matching edge and not merely the ones that are described. The factors go through gtest's `Message`, which prints enough digits to separate two neighbouring floats; `std::to_string` stops at six decimals and could show two different factors as the same text. Two NaNs with different payloads would still look alike, but such an edge also fails the finiteness check in the layer from one thread, so the cause is plain. A connector pair carries a negative `osm_id`, so I print the field under its own name and do not call it a way.

The conditions themselves stay as they are: the bit comparison, `std::isfinite` on the one-thread layer, and the 0.1 threshold. The text is only built for a bad edge, so a passing run does no extra formatting in the loop. The new output needs no test of its own, since it only appears when one of these checks fails.

@@ -303,6 +303,20 @@
   ASSERT_TRUE(apply_elevation(inside.layer, inside.bytes, ElevationModel::Tobler, 1));
 }
 
+// Edges described in the message of one failing check, at most.
+constexpr size_t kEdgesShown = 5;
+
+// Edge `e` as a line of a failure message: the osm_id and length by which to
+// find it in the area, and its factor in both layers. gtest's Message prints
+// enough digits to tell any two finite factors apart.
+std::string edge_line(const StreetLayer& one, const StreetLayer& eight, size_t e) {
+  ::testing::Message m;
+  m << "\n  edge " << e << (e % 2 ? " (backward)" : " (forward)") << ", osm_id " << one.osm_id[e / 2] << ", "
+    << one.length_mm[e / 2] << " mm: " << one.slope_factors[e] << " on one thread, " << eight.slope_factors[e]
+    << " on eight";
+  return m.GetString();
+}
+
 // A real area built from its OSM file, sampled from its raster.
 TEST(ApplyElevation, RealAreasGiveTheSameFactorsOnOneAndEightThreads) {
   VK_REQUIRE_SHARED_DATA();
@@ -321,19 +335,26 @@
     auto built = street_layer_from_osm(a.pbf, std::span(reinterpret_cast<const uint8_t*>(pbf.data()), pbf.size()), 8);
     ASSERT_TRUE(built) << built.error().text();
     for (const auto model : {ElevationModel::Tobler, ElevationModel::Minetti}) {
+      SCOPED_TRACE(model == ElevationModel::Tobler ? "Tobler" : "Minetti");
       StreetLayer one = built.value(), eight = built.value();
-      ASSERT_TRUE(apply_elevation(one, tif_bytes, model, 1));
-      ASSERT_TRUE(apply_elevation(eight, tif_bytes, model, 8));
+      auto on_one = apply_elevation(one, tif_bytes, model, 1);
+      ASSERT_TRUE(on_one) << on_one.error();
+      auto on_eight = apply_elevation(eight, tif_bytes, model, 8);
+      ASSERT_TRUE(on_eight) << on_eight.error();
       ASSERT_EQ(one.slope_factors.size(), one.edge_count());
       EXPECT_EQ(one.elevation_warnings, eight.elevation_warnings);
       size_t differ = 0, not_finite = 0, steeper_than_flat = 0;
+      std::string differ_at, not_finite_at;  // the first edges of each kind
       for (size_t e = 0; e < one.slope_factors.size(); ++e) {
-        differ += std::bit_cast<uint32_t>(one.slope_factors[e]) != std::bit_cast<uint32_t>(eight.slope_factors[e]);
-        not_finite += !std::isfinite(one.slope_factors[e]);
+        if (std::bit_cast<uint32_t>(one.slope_factors[e]) != std::bit_cast<uint32_t>(eight.slope_factors[e]) &&
+            ++differ <= kEdgesShown)
+          differ_at += edge_line(one, eight, e);
+        if (!std::isfinite(one.slope_factors[e]) && ++not_finite <= kEdgesShown)
+          not_finite_at += edge_line(one, eight, e);
         steeper_than_flat += one.slope_factors[e] > 0.1f;
       }
-      EXPECT_EQ(differ, 0u);
-      EXPECT_EQ(not_finite, 0u);
+      EXPECT_EQ(differ, 0u) << "the first of them:" << differ_at;
+      EXPECT_EQ(not_finite, 0u) << "the first of them:" << not_finite_at;
       // Both areas have hills: a good share of edges costs 10 % more or
       // over.
       EXPECT_GT(steeper_than_flat, one.edge_count() / 20);
